CanvasPrintf3D and CanvasPrintf3DEx format their whole text before they find out whether it will be drawn. When there is no render camera, or the point's depth is out of range, the finished string is thrown away. By then the call has already spent the formatting time and used up one of the formatter's few rotating temporary buffers, which can overwrite a string that another piece of code still holds. A 3D label that is not drawn should cost no formatting and take no buffer. Labels that are drawn must keep their position, colour, alignment and text.

Both 3D functions do their work in the wrong order. CanvasPrintf3D starts its va_list, calls __VFormatTemp, ends the list and only then calls Print3D, and CanvasPrintf3DEx does the same with a caller-supplied alignment. Print3D is where the decision to draw is made: it returns when there is no render camera, and it returns again when the projected depth is not below 1.0f. On either of those returns the string already exists and nobody reads it.

The wasted formatting is one cost, and it grows with the number of labels placed around a world, because many of them are probably behind the camera or past the far plane in a given frame. The second cost is less obvious. __VFormatTemp writes into the next of 8 static buffers of 2,048 characters, and a result stays valid only until 8 more calls. Every dropped label therefore moves that rotation on by one and brings some other holder's string closer to being overwritten, although nothing appears on screen in return.

Take a caller that keeps a pointer from __FormatTemp holding "kept" and then calls CanvasPrintf3D eight times with "%s" and "hidden" at a point whose projected depth is 1.2. Under the present code each of the eight calls formats first, so the eighth lands in the buffer that held "kept", and the pointer now reads "hidden". All eight labels are dropped because 1.2 is not below 1.0f. With the projection done first, all eight calls return before the formatter is reached, and the pointer still reads "kept".

For a label that is drawn, nothing changes. At a projected depth of 0.98 and a screen point of (400, 300), the present code calls WriteText with 400, 300, the colour, the text and alignment 0 from CanvasPrintf3D, or with the caller's alignment from CanvasPrintf3DEx. The new order makes the same WriteText call with the same arguments and uses one temporary buffer, as before. The projection depends only on the camera and the position, so moving it ahead of the formatting cannot alter the text.

I split the decision from the drawing. Print3D becomes ProjectToScreen, which takes the world position, writes the screen x and y through references and returns whether the point can be used. Each public function asks it first, returns if the answer is no, and otherwise formats and calls WriteText itself. The other candidate is to keep Print3D and hand it the format and the va_list so that it formats after its tests. That works too, but it leaves one helper that projects, tests, formats and draws, and it passes a started va_list across a function boundary. With the split, va_start, the formatting and va_end stay together in the function that owns the variable arguments, which is how these functions are already written.

The early return has to come before va_start, since a started list must be ended before the function returns. Placing the projection at the top of each function meets that without a second va_end. It also means that the format string and its arguments are not read at all for a dropped label. That is a small difference for a caller that passes a bad format with a point behind the camera, but such a call is a mistake in any case.

The depth test itself must keep its exact form. It is written as a negated comparison so that a NaN depth fails it, and rewriting it as screen.z >= 1.0f would let NaN through. A depth of exactly 1.0f is rejected today and stays rejected. I also leave negative depths alone: they pass the test now, and whether they should is a separate question about the camera's projection. On failure ProjectToScreen leaves x and y untouched, and the callers set both to zero first, so neither variable is ever uninitialised.

The comment at the top of the file needs to follow, because it names Print3D and says that each function turns its arguments into a string. After this change that is no longer so for a 3D label that is dropped. The signatures stay as they are, so the callers that pass "%s" with a ready text, such as the debug canvas and the economy seams, need no attention.

A test should pin down the buffer behaviour, since that is the observable part: hold a __FormatTemp result, make eight dropped calls, and check that the held text is unchanged. It should do this once without a render camera and once with a point out of range, for both functions. Next to that, a point in front of the camera should still reach WriteText with its text, and for CanvasPrintf3DEx with the alignment it was given, so that the reordering cannot quietly lose an argument.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text and hands it to the canvas, at a screen point, in a rectangle or at
- * the projection of a world position. Each function turns its variable arguments into a string
- * with __VFormatTemp and passes the result on in the same call. The 3D variants share Print3D,
- * which drops the text when there is no render camera or the point's depth is out of range.
+ * the projection of a world position. Text that is drawn is made from the variable arguments with
+ * __VFormatTemp and passed on in the same call. The 3D variants ask ProjectToScreen for the screen
+ * point first and drop the text when there is no render camera or the point's depth is out of
+ * range. Dropped text is never formatted, so it takes none of the formatter's rotating buffers.
  * Callers must pass a canvas, since the pointer is used without a test.
  */
 #include "engine/render/canvas.h"
@@ -25,16 +26,20 @@
 
 namespace
 {
-void Print3D(TCanvasManager* canvas, const TVector& position, const TVector& color, int alignment, const char* text)
+// The screen point of a world position through the render camera. Returns false and leaves x and y
+// as they are when there is no render camera or the point's depth is out of range.
+bool ProjectToScreen(const TVector& position, float& x, float& y)
 {
     TCamera* camera = gCameraManager ? gCameraManager->GetRenderCamera() : nullptr;
     if (!camera)
-        return;
+        return false;
     const TVector screen = camera->WorldToScreen(position);
-    // Written as a negated comparison so that a NaN depth is dropped as well.
+    // Written as a negated comparison so that a NaN depth is rejected as well.
     if (!(screen.z < 1.0f))
-        return;
-    canvas->WriteText(screen.x, screen.y, color, text, alignment);
+        return false;
+    x = screen.x;
+    y = screen.y;
+    return true;
 }
 }  // namespace
 
@@ -69,19 +74,31 @@
 
 void CanvasPrintf3D(TCanvasManager* canvas, const TVector& position, const TVector& color, const char* format, ...)
 {
+    // Before va_start, so that dropped text is not formatted and no argument list is left open.
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!ProjectToScreen(position, x, y))
+        return;
+
     va_list args;
     va_start(args, format);
     const char* text = __VFormatTemp(format, args);
     va_end(args);
-    Print3D(canvas, position, color, 0, text);
+    canvas->WriteText(x, y, color, text, 0);
 }
 
 void CanvasPrintf3DEx(TCanvasManager* canvas, const TVector& position, const TVector& color, int alignment,
                       const char* format, ...)
 {
+    // Before va_start, as in CanvasPrintf3D.
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!ProjectToScreen(position, x, y))
+        return;
+
     va_list args;
     va_start(args, format);
     const char* text = __VFormatTemp(format, args);
     va_end(args);
-    Print3D(canvas, position, color, alignment, text);
+    canvas->WriteText(x, y, color, text, alignment);
 }
